The frame layout tests cannot tell a row count from a column count. The two layouts with lines in both directions that are compared as complete text are two by two and three by three, so frames numbered with the wrong count would still land correctly. The grid test checks just the product, which is the same when rows and columns are swapped.

Please cover two by three and three by two layouts in full, check the sizes in each direction, and cover definition lists that are too short or too long for such layouts. Existing checks must stay as strict.

The frames of a divided page are numbered row by row, from left to right, and `BuildFrameset` places definition k as frame k. To find the first frame of a row, code of this kind normally multiplies the row index by the number of columns. The tests should fail if that multiplier is wrong, and at present they probably do not.

The reason is the shape of the layouts that are compared as complete text. One has a single line in each direction, and its comment puts f1 and f2 in the first row and f3 and f4 in the second. The other is `Layout(70, 30, 25, 60, true, "4")`, which is compared with `layout_3x3.htm`. Both are square, so multiplying by the row count gives the same numbers as multiplying by the column count.

A layout with two rows and three columns separates the two. `Layout(30, 0, 25, 60)` needs f1, f2 and f3 in the first row and f4, f5 and f6 in the second. If the second row started at its index times the row count, it would hold f3, f4 and f5. In a three by two layout the same mistake would start the second row at f4 instead of f3.

I want both of these shapes, not just one. In two by three the wrong multiplier is too small, so a frame is repeated. In three by two it is too large, so a frame is skipped and the last row runs past the six definitions. I give the three by two case its lines as 70 and 30 for the rows and 0 and 25 for the columns, so it also covers reversed row lines and a column line held only in the second field.

The `LayoutGrid` table has a related gap. It checks `divided()` and `frameCount()`, and the header defines the count as rows times columns. For `Layout(20, 0, 10, 90)` the present check expects 6 frames, and a grid with `rows` and `columns` exchanged would also give 6. `divided()` does not help, because it is true when either direction has a first size.

I therefore compare the sizes of each direction as well. The test file already turns a `FrameSizes` into text with `Sizes`, and `LayoutGrid` returns both members publicly, so nothing else is needed. For the same input the row sizes must be "20" and the column sizes "10,80", since 80 is the distance between the lines at 10 and 90. An exchanged grid now fails on both values.

While the table gains those columns, I also give each row a name and stream it into the expectations. The present loop prints no label, so a failed count would not say which layout it belongs to. One more row, `Layout(70, 30, 0, 25)`, gives the three by two counterpart of the existing two by three entry. Both have 6 frames but different sizes in each direction.

Writing more layouts in full means repeating the ending each time: an empty line, the NOFRAMES part, another empty line and the closing tag. `ColumnsOnlyAndRowsOnly` already repeats it twice. I prefer a small helper, `Page`, that takes the lines before that ending, puts CR LF after each and appends the ending once. The expectations then consist of the lines that differ between layouts. For the one column line case, the first line and the two frame lines joined this way give exactly the string that is written out today, so the check stays equally strict.

I considered generating the expected rows from a row count and a column count. That would be shorter, but the test would then contain the very multiplication it is meant to check, and the same mistake could appear on both sides. Literal lines with f1 to f6 are longer, yet a reader can confirm them by eye. Another golden file would also work, but it would need a new data file for text that fits comfortably in the test.

Literal text suits a few shapes, but there are fifteen divided combinations if each of the four lines is either unused or at one fixed place. For those I add a looser check beside the exact ones. It collects the FRAME tags from the output in order and compares them with the first `frameCount()` placeholders. This ties `BuildFrameset` to `LayoutGrid`, which the literal cases do only indirectly. Searching for the tag name followed by a space keeps FRAMESET lines out, and the NOFRAMES text contains no such tag either.

That sweep passes twelve definitions, more than the nine places the largest layout has, so it also covers lists that are too long. The header describes definition k - 1 as frame k, and no frame exists beyond the count, so surplus definitions must not appear. The `Frames(9)` calls in the opening-line table already pass surplus definitions, but they compare only the first line and would not notice extra tags.

Lists that are too short are checked today only for a page divided into columns, with an empty list. I add `Frames(4)` to the two by three layout. The second row must then hold f4 followed by two lines that contain just the ten spaces of indentation. This follows from the header, which says missing definitions are empty, and from the existing case, where the indentation remains on the line. It also pins down that the list can run out in the middle of a row without moving the closing tags.

The opening-line table needs two more entries for the same reason. No entry there has two distinct column lines: the nearest one puts both at 45 and so yields a single size. `Layout(0, 0, 25, 60)` must open with `COLS="25%,35%,*"`. With row lines at 30 and 70 as well, the opening line must carry the row sizes, `ROWS="30%,40%,*"`, and not the column sizes.

I leave some things out deliberately. The new nested layouts keep the border on and the spacing empty, because I would otherwise have to assume how those settings affect the inner FRAMESET lines. The golden file probably fixes the spacing case already. The remaining changes are small: the opening comment should mention the uneven layouts, and `<vector>` should be included directly now that the helpers here take and return vectors. All expectations follow from the header and from checks that already hold, so the maker itself should need no change.

@@ -3,7 +3,8 @@
  * percentages, where 0 means no line. DivisionSizes turns two lines into FrameSizes, LayoutGrid
  * counts the frames, and BuildFrameset writes the FRAMESET text. It takes FRAME tags already
  * built, for example by BuildFrameDefinition. Results are checked line by line, in full, or
- * against files under TEST_DATA_DIR.
+ * against files under TEST_DATA_DIR. Layouts with unequal numbers of rows and columns are among
+ * them, since a square one looks the same when the two counts are mixed up.
  */
 #include "makers/frame_layout.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -78,21 +80,41 @@
 // Text up to the first CRLF, or the whole text when there is none, since find then returns npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// The FRAME tags of the text in the order they are written. The space after the tag name keeps
+// FRAMESET out.
+std::vector<std::string> FrameTags(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto at = text.find("<FRAME "); at != std::string::npos; at = text.find("<FRAME ", at + 1))
+        out.push_back(text.substr(at, text.find('>', at) - at + 1));
+    return out;
+}
+
 TEST(LayoutGrid, FrameCounts) {
     struct Row {
+        const char* name;
         FrameLayoutFields fields;
+        const char* rowSizes;
+        const char* columnSizes;
         bool divided;
         int frames;
     };
     const Row rows[] = {
-        {Layout(0, 0, 0, 0), false, 1},    {Layout(0, 0, 50, 0), true, 2},  {Layout(30, 0, 25, 0), true, 4},
-        {Layout(30, 70, 25, 60), true, 9}, {Layout(30, 70, 0, 0), true, 3}, {Layout(0, 0, 60, 60), true, 2},
-        {Layout(20, 0, 10, 90), true, 6},
+        {"undivided", Layout(0, 0, 0, 0), "none", "none", false, 1},
+        {"one column line", Layout(0, 0, 50, 0), "none", "50", true, 2},
+        {"one line each way", Layout(30, 0, 25, 0), "30", "25", true, 4},
+        {"two lines each way", Layout(30, 70, 25, 60), "30,40", "25,35", true, 9},
+        {"two row lines", Layout(30, 70, 0, 0), "30,40", "none", true, 3},
+        {"two column lines on one place", Layout(0, 0, 60, 60), "none", "60", true, 2},
+        // Both of these have six frames; only the sizes tell them apart.
+        {"two rows of three", Layout(20, 0, 10, 90), "20", "10,80", true, 6},
+        {"three rows of two", Layout(70, 30, 0, 25), "30,40", "25", true, 6},
     };
     for (const Row& r : rows) {
         const FrameGrid g = LayoutGrid(r.fields);
-        EXPECT_EQ(g.divided(), r.divided);
-        EXPECT_EQ(g.frameCount(), r.frames);
+        EXPECT_EQ(Sizes(g.rows), r.rowSizes) << r.name;
+        EXPECT_EQ(Sizes(g.columns), r.columnSizes) << r.name;
+        EXPECT_EQ(g.divided(), r.divided) << r.name;
+        EXPECT_EQ(g.frameCount(), r.frames) << r.name;
     }
 }
 
@@ -117,6 +139,8 @@
          "<FRAMESET ROWS=\"10%,*\" FRAMEBORDER=0 FRAMESPACING= x BORDER= x>"},
         {"two column lines on one place", Layout(0, 0, 45, 45), "<FRAMESET COLS=\"45%,*\" FRAMEBORDER=1>"},
         {"lines at the edge", Layout(100, 0, 0, 0), "<FRAMESET ROWS=\"100%,*\" FRAMEBORDER=1>"},
+        {"two column lines", Layout(0, 0, 25, 60), "<FRAMESET COLS=\"25%,35%,*\" FRAMEBORDER=1>"},
+        {"two lines each way", Layout(30, 70, 25, 60), "<FRAMESET ROWS=\"30%,40%,*\" FRAMEBORDER=1>"},
     };
     for (const Row& r : rows) EXPECT_EQ(FirstLine(BuildFrameset(r.fields, Frames(9))), r.line) << r.name;
 }
@@ -124,6 +148,14 @@
 const std::string kNoFrames =
     "<NOFRAMES>\r\n<BODY>\r\n     Enter HTML code and text here to be read by browsers that can't display "
     "frames\r\n</BODY>\r\n</NOFRAMES>";
+
+// The whole text for the given opening and frame lines: each ends in CRLF, then follow an empty
+// line, the NOFRAMES part, an empty line and the closing tag without a line break.
+std::string Page(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out + "\r\n" + kNoFrames + "\r\n\r\n</FRAMESET>";
+}
 
 // Each row part gets an inner COLS frameset, indented five more spaces. Definitions fill the rows
 // in order, f1 and f2 in the first row and f3 and f4 in the second.
@@ -144,18 +176,14 @@
 
 TEST(BuildFrameset, ColumnsOnlyAndRowsOnly) {
     EXPECT_EQ(BuildFrameset(Layout(0, 0, 50, 0), Frames(2)),
-              "<FRAMESET COLS=\"50%,*\" FRAMEBORDER=1>\r\n"
-              "     <FRAME NAME=f1>\r\n"
-              "     <FRAME NAME=f2>\r\n"
-              "\r\n" +
-                  kNoFrames + "\r\n\r\n</FRAMESET>");
+              Page({"<FRAMESET COLS=\"50%,*\" FRAMEBORDER=1>",
+                    "     <FRAME NAME=f1>",
+                    "     <FRAME NAME=f2>"}));
     EXPECT_EQ(BuildFrameset(Layout(70, 30, 0, 0, false), Frames(3)),
-              "<FRAMESET ROWS=\"30%,40%,*\" FRAMEBORDER=0>\r\n"
-              "     <FRAME NAME=f1>\r\n"
-              "     <FRAME NAME=f2>\r\n"
-              "     <FRAME NAME=f3>\r\n"
-              "\r\n" +
-                  kNoFrames + "\r\n\r\n</FRAMESET>");
+              Page({"<FRAMESET ROWS=\"30%,40%,*\" FRAMEBORDER=0>",
+                    "     <FRAME NAME=f1>",
+                    "     <FRAME NAME=f2>",
+                    "     <FRAME NAME=f3>"}));
 }
 
 TEST(BuildFrameset, ThreeByThreeMatchesItsGoldenFile) {
@@ -167,13 +195,75 @@
     EXPECT_EQ(BuildFrameset(Layout(70, 30, 25, 60, true, "4"), frames), Golden("layout_3x3.htm"));
 }
 
+// Each row starts after as many frames as the rows before it have columns. Numbering by the count
+// of rows instead would start the second row here at f3.
+TEST(BuildFrameset, TwoRowsOfThreeColumns) {
+    EXPECT_EQ(BuildFrameset(Layout(30, 0, 25, 60), Frames(6)),
+              Page({"<FRAMESET ROWS=\"30%,*\" FRAMEBORDER=1>",
+                    "     <FRAMESET COLS=\"25%,35%,*\">",
+                    "          <FRAME NAME=f1>",
+                    "          <FRAME NAME=f2>",
+                    "          <FRAME NAME=f3>",
+                    "     </FRAMESET>",
+                    "     <FRAMESET COLS=\"25%,35%,*\">",
+                    "          <FRAME NAME=f4>",
+                    "          <FRAME NAME=f5>",
+                    "          <FRAME NAME=f6>",
+                    "     </FRAMESET>"}));
+}
+
+// The row lines are reversed and the column line sits in the second bar.
+TEST(BuildFrameset, ThreeRowsOfTwoColumns) {
+    EXPECT_EQ(BuildFrameset(Layout(70, 30, 0, 25), Frames(6)),
+              Page({"<FRAMESET ROWS=\"30%,40%,*\" FRAMEBORDER=1>",
+                    "     <FRAMESET COLS=\"25%,*\">",
+                    "          <FRAME NAME=f1>",
+                    "          <FRAME NAME=f2>",
+                    "     </FRAMESET>",
+                    "     <FRAMESET COLS=\"25%,*\">",
+                    "          <FRAME NAME=f3>",
+                    "          <FRAME NAME=f4>",
+                    "     </FRAMESET>",
+                    "     <FRAMESET COLS=\"25%,*\">",
+                    "          <FRAME NAME=f5>",
+                    "          <FRAME NAME=f6>",
+                    "     </FRAMESET>"}));
+}
+
+// The text holds as many frames as the grid counts, in order, and definitions left over are not
+// written.
+TEST(BuildFrameset, WritesTheFramesTheGridCounts) {
+    for (int v1 : {0, 30})
+        for (int v2 : {0, 70})
+            for (int h1 : {0, 25})
+                for (int h2 : {0, 60}) {
+                    const FrameLayoutFields fields = Layout(v1, v2, h1, h2);
+                    const FrameGrid grid = LayoutGrid(fields);
+                    if (!grid.divided()) continue;
+                    EXPECT_EQ(FrameTags(BuildFrameset(fields, Frames(12))), Frames(grid.frameCount()))
+                        << v1 << " " << v2 << " " << h1 << " " << h2;
+                }
+}
+
 TEST(BuildFrameset, UndividedOrShortOfDefinitions) {
     // An undivided layout writes nothing at all.
     EXPECT_EQ(BuildFrameset(Layout(0, 0, 0, 0), Frames(1)), "");
     // Missing definitions leave their lines empty rather than reading past the list.
     EXPECT_EQ(BuildFrameset(Layout(0, 0, 50, 0), {}),
-              "<FRAMESET COLS=\"50%,*\" FRAMEBORDER=1>\r\n     \r\n     \r\n\r\n" + kNoFrames +
-                  "\r\n\r\n</FRAMESET>");
+              Page({"<FRAMESET COLS=\"50%,*\" FRAMEBORDER=1>", "     ", "     "}));
+    // The list may also run out inside a row; the row keeps its lines and its closing tag.
+    EXPECT_EQ(BuildFrameset(Layout(30, 0, 25, 60), Frames(4)),
+              Page({"<FRAMESET ROWS=\"30%,*\" FRAMEBORDER=1>",
+                    "     <FRAMESET COLS=\"25%,35%,*\">",
+                    "          <FRAME NAME=f1>",
+                    "          <FRAME NAME=f2>",
+                    "          <FRAME NAME=f3>",
+                    "     </FRAMESET>",
+                    "     <FRAMESET COLS=\"25%,35%,*\">",
+                    "          <FRAME NAME=f4>",
+                    "          ",
+                    "          ",
+                    "     </FRAMESET>"}));
 }
 
 TEST(BuildFrameDefinition, AttributesInTheirOrderWhenFilled) {
